The CFileException from CStdioFileUTF8 can carry an error number that has nothing to do with the failure. Opening with modeCreate and modeNoTruncate where a missing file cannot be created reports that the file does not exist, which hides the real reason. Malformed UTF-8 carries whatever errno an earlier call left. Creation failures should report their own error, and malformed text should carry no system error.

Both problems come from reading errno at the wrong moment. When the file is to be created but not truncated, the constructor first opens the path with "ab", so that a missing file comes into being, and then selects "r+b". If the "ab" open fails, the code ignores it and goes on. "r+b" never creates a file, so the open that uses this mode presumably fails with ENOENT, and that is what the caller gets. ThrowInvalid has a similar fault: it passes errno along with invalidFile, although malformed bytes are not a failed system call and do not set errno.

Take a missing log.txt in a directory where the user has no write permission. The "ab" open fails with EACCES, which is dropped, and the later "r+b" open fails with ENOENT. The user is told that a file is missing although the program was asked to create it. With the new lines, the constructor throws at the "ab" step with EACCES. A read-only file system behaves the same way: EROFS replaces ENOENT. For malformed text, suppose a caller has opened a file and then probes another path that does not exist, which leaves errno at ENOENT. A bad byte then gives invalidFile with ENOENT today, and gives invalidFile with 0 afterwards.

I throw from the "ab" step through ThrowErrno and keep the two-step open. Opening with "w+b" after a failed "r+b" would also give the right error, but it could empty a file that another process creates between the two calls, and this branch exists to keep the bytes. Setting errno to 0 before the "ab" open ensures that an older value cannot be taken for its result. For malformed text I considered EILSEQ, but 0 states plainly that no system call failed, and it is also what the exception carries today whenever errno happens to be clear. The cause stays invalidFile, so a handler that checks the cause sees no difference.

Throwing early should not reject a file that opens today. Both "ab" and "r+b" need write permission on an existing file, so a read-only file is refused by either mode with the same error. A missing parent directory gives ENOENT from the "ab" open too, so that case still throws with the same number. No stream is open when the constructor throws, because touch is null at that point, so nothing leaks. Without modeCreate, the "ab" step is skipped as before.

A test should open a missing file with modeWrite, modeCreate and modeNoTruncate in a directory without write permission and expect EACCES. It has to be skipped for root, who bypasses the permission check. A second test should set errno to ENOENT just before reading a malformed byte and expect invalidFile with error number 0. It is also worth pinning down that an existing file opened with the same three flags keeps its content.

@@ -27,9 +27,15 @@
         } else {
             // Without truncation the file keeps its bytes: created when missing and allowed,
             // else it must exist.
-            if (create)
-                if (std::FILE* touch = std::fopen(path.c_str(), "ab"))
-                    std::fclose(touch);
+            if (create) {
+                // A failure is reported here, with its own errno: "r+b" never creates a file, so
+                // it would turn a refused creation (EACCES, EROFS) into ENOENT.
+                errno = 0;
+                std::FILE* touch = std::fopen(path.c_str(), "ab");
+                if (!touch)
+                    ThrowErrno(errno);
+                std::fclose(touch);
+            }
             mode = "r+b";
         }
     }
@@ -47,7 +53,9 @@
 
 void CStdioFileUTF8::ThrowInvalid() const
 {
-    throw CFileException(CFileException::invalidFile, errno, m_path);
+    // Malformed text is no failed system call, so errno holds only what some earlier call left
+    // there. The exception carries 0 instead.
+    throw CFileException(CFileException::invalidFile, 0, m_path);
 }
 
 void CStdioFileUTF8::ThrowErrno(int error) const
